The accessibility tests for the drawn controls mostly use ordinary values and states, so a mistake at the edges would pass unnoticed. Please cover these cases as a screen reader meets them: a time or volume set beyond either end of its slider, a track length that drops below the elapsed time, a disabled volume slider or shuffle button being operated, shuffle switched off again, the volume button after its popover closes or with no popover at all, and a title that is too long for its label or has been cleared. The controls' own behaviour should stay as it is.

The present checks set values that lie comfortably inside the sliders' ranges. The time slider takes 90 from the screen reader and the volume takes 40, and both arrive as sent. That proves the path from the accessibility layer to the slider, but it says nothing about the limits. A screen reader may well send any number through setCurrentValue, so the limits belong in this test.

DrawnSlider derives from QAbstractSlider, which keeps its value between minimum and maximum, so I expect an excessive value to stop at the nearer end. The implementation of changeTo probably scales the number and hands it to setValue, in which case the clamping comes from Qt. The test should state the outcome for the listener, not depend on which layer does the work.

For the time slider, take 500.0 with a length of 200 seconds. Today no check sends such a value, so an interface that dropped it, or passed it on unclamped to the description, would still pass. With the new checks, doubleValue must be 200 and the description must read "3:20 of 3:20". A following -10.0 must give 0 and "0:00 of 3:20". The triggered spy already holds one signal from the change to 90, so after these two changes it must hold three, and changeEnded must still be true. A clamped change is still the listener's own finished change, and the seek depends on that.

The length can also shrink under a value that was valid. If the elapsed time is 150 and the maximum drops to 60, the slider has to tell 60 of 60, not a position past the end of the track. I check currentValue, maximumValue and the description "1:00 of 1:00" together, because a listener hears them as one statement and they must agree. I use setProgress to reach 150, since that is the control's own route for elapsed time, and it should not be confused with a screen reader's change.

The volume needs its own limit checks because its interface speaks in per cent while the slider holds 0 to 2. A value of 250.0 must become 2.0 in the slider, 200 in currentValue and "200 %" in the description, and -5.0 must become 0 on both sides. Checking both units catches a clamp that is applied before the conversion with the wrong scale. I put these checks before the existing change to 40.0, so that change also shows the slider leaving its lower end normally, and the expected 0.4 afterwards is untouched.

The disabled volume slider is already checked for its value, but not for its signal. A slider that kept 0.4 and still sent triggered would make the controller act on a change that did not happen. The spy counts the two limit changes and the change to 40.0, which makes three, and the attempt at 150.0 while disabled must leave it at three. One spy across the whole sequence is simpler than creating another just before the slider is disabled.

For shuffle, the present lines show the action interface producing two clicks on an enabled button, and nothing tries a disabled one. QAbstractButton::click does nothing when the button is disabled, so the same two actions must leave the count at two. I also turn the flag off and expect checked to become false, because a state that only ever latched on would otherwise slip through. Setting the flag again while the button is disabled must still read as checked: the mode can change by other means, and a listener should hear it even when the button cannot be pressed.

After the popover closes, the test checks only that the child is gone. The state could still claim to be expanded, which would send a listener looking for a window that no longer shows. I therefore check collapsed and expanded there as well. DrawnButton starts with a null popup pointer, so a ShowVolumeButton without setPopup is a legitimate case. It must read as a plain button with no popup, not expanded and with no children. I leave its collapsed flag unchecked, since either reading could be defended for a button that opens nothing.

The title check uses one short text. TextField draws an ellipsis when the text does not fit, but it keeps the whole text in stringValue, and a listener needs the whole text. I narrow the label to 40 pixels and give it the title repeated ten times, then expect the full string as its name. Clearing the text must leave an empty name, not the previous title, and the role must remain StaticText.

I considered a separate test for each edge, but each would have to rebuild the sliders, spies and window that these tests already have. Extending the existing sequences keeps each limit beside the ordinary case it qualifies. The existing expectations all remain, and the additions need no further headers, because they use the same interfaces, signals and setters. I expect no change to the controls themselves.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(time.changeEnded()) << "a screen reader's change is a finished one";
     EXPECT_DOUBLE_EQ(time.doubleValue(), 90);
 
+    // A value beyond either end of the track stops at that end, and is still a finished change.
+    iface->valueInterface()->setCurrentValue(500.0);
+    EXPECT_DOUBLE_EQ(time.doubleValue(), 200);
+    EXPECT_EQ(iface->text(QAccessible::Description), "3:20 of 3:20");
+    iface->valueInterface()->setCurrentValue(-10.0);
+    EXPECT_DOUBLE_EQ(time.doubleValue(), 0);
+    EXPECT_EQ(iface->text(QAccessible::Description), "0:00 of 3:20");
+    EXPECT_EQ(triggered.size(), 3);
+    EXPECT_TRUE(time.changeEnded());
+
+    // A length that drops below the elapsed time takes the elapsed time down with it.
+    time.setProgress(150);
+    time.setMaxValue(60);
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->currentValue().toDouble(), 60);
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->maximumValue().toDouble(), 60);
+    EXPECT_EQ(iface->text(QAccessible::Description), "1:00 of 1:00");
+
     RuntimeSlider unknown;
     EXPECT_EQ(of(unknown)->text(QAccessible::Description), "0:00 of --:--");
 
@@ -54,12 +71,23 @@
     EXPECT_DOUBLE_EQ(level->valueInterface()->currentValue().toDouble(), 100);
     EXPECT_DOUBLE_EQ(level->valueInterface()->maximumValue().toDouble(), 200);
     EXPECT_EQ(level->text(QAccessible::Description), "100 %");
+
+    // The volume's ends hold in per cent as they do in the slider's own units.
+    QSignalSpy changed(&volume, &DrawnSlider::triggered);
+    level->valueInterface()->setCurrentValue(250.0);
+    EXPECT_DOUBLE_EQ(volume.doubleValue(), 2.0);
+    EXPECT_DOUBLE_EQ(level->valueInterface()->currentValue().toDouble(), 200);
+    EXPECT_EQ(level->text(QAccessible::Description), "200 %");
+    level->valueInterface()->setCurrentValue(-5.0);
+    EXPECT_DOUBLE_EQ(volume.doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(level->valueInterface()->currentValue().toDouble(), 0);
     level->valueInterface()->setCurrentValue(40.0);
     EXPECT_DOUBLE_EQ(volume.doubleValue(), 0.4);
 
     volume.setEnabled(false);
     level->valueInterface()->setCurrentValue(150.0);
     EXPECT_DOUBLE_EQ(volume.doubleValue(), 0.4) << "a disabled slider takes no value";
+    EXPECT_EQ(changed.size(), 3) << "a disabled slider tells of no change";
 }
 
 // Shuffle and repeat read as check boxes whose state is the mode's; pressing one from a screen
@@ -78,6 +106,17 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.size(), 2);
+
+    shuffle.setFlag(false);
+    EXPECT_FALSE(iface->state().checked);
+
+    // A disabled toggle takes no press, but still tells its mode.
+    shuffle.setEnabled(false);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.size(), 2) << "a disabled toggle is not clicked";
+    shuffle.setFlag(true);
+    EXPECT_TRUE(iface->state().checked);
 }
 
 // The volume's button holds its popover, which a screen reader cannot reach otherwise (the toolkit
@@ -108,11 +147,29 @@
     EXPECT_EQ(shown->child(0)->role(), QAccessible::Slider);
     popover->close();
     EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_TRUE(iface->state().collapsed);
+    EXPECT_FALSE(iface->state().expanded);
+
+    // Without a popover the button claims none.
+    ShowVolumeButton plain(&window);
+    EXPECT_EQ(of(plain)->role(), QAccessible::Button);
+    EXPECT_FALSE(of(plain)->state().hasPopup);
+    EXPECT_FALSE(of(plain)->state().expanded);
+    EXPECT_EQ(of(plain)->childCount(), 0);
 
     TextField title(&window);
     title.setStringValue(QStringLiteral("Just Past Thirty"));
     EXPECT_EQ(of(title)->role(), QAccessible::StaticText);
     EXPECT_EQ(of(title)->text(QAccessible::Name), "Just Past Thirty");
+
+    // A title too long for its label is told in full; a cleared one leaves no old name behind.
+    const QString longTitle = QStringLiteral("Just Past Thirty").repeated(10);
+    title.resize(40, 16);
+    title.setStringValue(longTitle);
+    EXPECT_EQ(of(title)->text(QAccessible::Name), longTitle);
+    title.setStringValue(QString());
+    EXPECT_TRUE(of(title)->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(of(title)->role(), QAccessible::StaticText);
 }
 
 }  // namespace
